The tests check the line counts and heights of wrapped text, but nothing checks `captionHeights`, the function that gives a board's images their caption heights. A caption wrapped at the wrong width, or a height stored under the wrong item, would pass unnoticed and shift the layout that relies on those heights. Please cover it: captions under images of different widths in one board, images with an absent or empty caption, a text item, a board without items, and a caption longer than 32 KiB. The existing checks must stay as strict as they are.

The opening comment says what is tested: `wrappedLineCount`, `wrappedTextHeight` and the engine. `TextMeasure` also declares `captionHeights`, which takes a span of `CanvasItem` and returns a map from item id to height. The board layout never measures text itself and takes its caption heights from such a map, so this function connects text measurement to the layout. No test pins it down today.

The existing checks cannot cover for it. `wrappedTextHeight` is called with a width, a font and a line height that the test chooses, so its result says nothing about what `captionHeights` passes on. The function has to pick the caption font, take the width from the image's own frame, apply the 1.15 line height and store the result under the right id. A mistake in any of those four steps leaves the present test of "abcd efgh" green, because that test supplies the values itself.

The expected heights can be exact. Every character of the caption font advances by `monoAdvance18`, which is about 10.84 units, so a frame width can be stated in characters and the number of lines follows. This only works while captions are set at size 18. I therefore add a `static_assert` on `CaptionStyle::fontSize` next to the font. If the style ever changes, the build stops with a clear cause, instead of several height checks failing with numbers that need explaining.

The line height now appears as `18 * 1.15` inside the `wrappedTextHeight` check. The new tests need the same value several times, so I name it `captionLineHeight` and derive it from `CaptionStyle::fontSize`. The existing check uses the name as its input but keeps the literal `2 * 20.7` as its expected value. It stays exactly as strict, and it also ties the new constant to a number written out by hand.

One thing I want to pin down is that each image is measured at its own width. The first new test puts five captioned images in one board and measures them in a single call. Two of them carry the same caption, "abcd efgh". At 6.5 characters, about 70.4 units, it breaks after the space and must be 41.4 high. At 9.5 characters, about 103 units, its nine characters fit on one line and it must be 20.7 high. An implementation that used one width for the whole board, or mixed up the ids, could not satisfy both rows.

The other three rows cover a final line feed, inner line feeds and a word of 20 characters in a frame 5.5 characters wide, which need 1, 4 and 4 lines. They follow the wrapping rules documented for `wrappedLineCount`, and `captionHeights` promises the same browser-like wrapping. I keep the widths at least half a character away from an exact fit, so that rounding inside the text engine cannot change a line count.

The second new test covers items that should have no caption height: an image whose caption is absent, an image whose caption is an empty string, and a text item whose content is "abcd efgh". The header does not say whether such an item is missing from the map or stored with height 0, and the layout only creates a caption frame for a positive height. So `heightOf` reads a missing entry as 0, and the test accepts both forms. Asserting that the key is absent would fix a detail that nobody has promised. A captioned image stands in the same board, so a function that always returns an empty map fails here too, and an empty board must give an empty map.

The 32 KiB limit deserves a caption check as well. The existing test builds 17,000 pairs of "a\n", which are 34,000 bytes, and expects 16,384 lines from `wrappedLineCount`. I give the same string to an image as its caption and expect 16,384 × 20.7, which is 339,148.8. If captions were measured without the cut, the result would be 17,000 lines or 351,900, so the two cases are far apart. The limit exists as a guard against hostile boards, which makes it matter for captions just as much.

To keep the tests short, `imageItem` builds an image from a number, a width in characters and an optional caption. The number becomes the first byte of the id, so ids are distinct within a board and the same in every run, which `Uuid::generate` would not give. The image names, the natural size and the frame height of 100 are filler, because the documented caption height depends only on the caption and the frame width.

I considered comparing `captionHeights` with the result of `wrappedTextHeight` for the same text. That would be shorter, but a fault shared by both functions would go through, so I state the number of lines instead. I also leave the placement of the caption below the image alone, since that belongs to the layout and not to text measurement. Only test code changes, and the library should already meet every new expectation, as each one follows from its documented behaviour.

@@ -2,6 +2,8 @@
  * Checks text measurement against an italic monospace face whose characters all have the same
  * advance, so widths can be given in characters and line counts predicted exactly. The static
  * helpers wrappedLineCount and wrappedTextHeight are checked through tables of texts and widths.
+ * captionHeights is checked on small boards, where each image's caption must wrap in that image's
+ * own width and items without a caption must get no height.
  * The engine from TextMeasure::engine() is probed for line width, ascent and wrapped height, for
  * sizes of zero and NaN, for invalid bytes, and for the cut that keeps only the first 32 KiB of a
  * text.
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -22,6 +28,22 @@
 // Every width below is a multiple of monoAdvance18, so this font must stay the monospace face at
 // size 18.
 const Font caption{FontFace::monospaceItalic, 18};
+// Board captions are set at the style's size; the widths below fit them only while that is 18.
+static_assert(CaptionStyle::fontSize == 18);
+constexpr double captionLineHeight = CaptionStyle::fontSize * 1.15;
+
+// An image whose frame is the given number of caption characters wide; number makes its id.
+CanvasItem imageItem(std::uint8_t number, double widthInCharacters, std::optional<std::string> captionText) {
+  const Frame frame{0, 0, widthInCharacters * monoAdvance18, 100};
+  return CanvasItem(Uuid{{number}}, "image.png", "thumbnail.png", frame, 0, PixelSize{200, 100}, ItemSource{},
+                    std::move(captionText), std::nullopt, false, std::nullopt);
+}
+
+// The item's caption height; a missing entry counts as 0, since neither gives a caption frame.
+double heightOf(const CaptionHeights& heights, const CanvasItem& item) {
+  const auto entry = heights.find(item.id);
+  return entry == heights.end() ? 0 : entry->second;
+}
 
 TEST(TextMeasure, CountsWrappedLinesAsAStyleSheetWouldLayThemOut) {
   // Widths end in half a character so no line fits exactly: at 6.5 characters "abcd efgh" breaks
@@ -43,7 +65,7 @@
 TEST(TextMeasure, HeightIsLinesTimesTheLineHeight) {
   const double width = 6.5 * monoAdvance18;
   // The line height is 18 × 1.15 = 20.7, so two wrapped lines are 41.4 high.
-  EXPECT_DOUBLE_EQ(TextMeasure::wrappedTextHeight("abcd efgh", width, caption, 18 * 1.15), 2 * 20.7);
+  EXPECT_DOUBLE_EQ(TextMeasure::wrappedTextHeight("abcd efgh", width, caption, captionLineHeight), 2 * 20.7);
   EXPECT_EQ(TextMeasure::wrappedTextHeight("", width, caption, 20.7), 0);
 }
 
@@ -58,6 +80,40 @@
   // Two lines of 1.164 em at size 28 come to about 65.2.
   EXPECT_NEAR(engine.wrappedHeight("one\ntwo", regular, 500), 2 * 28 * 1.164, 0.1);
   EXPECT_EQ(engine.wrappedHeight("", regular, 500), 0);
+}
+
+TEST(TextMeasure, CaptionsWrapInTheirOwnImagesWidth) {
+  const std::tuple<const char*, std::string, double, int> rows[] = {
+      // name, caption, image width in characters, lines
+      {"words wrap under a narrow image", "abcd efgh", 6.5, 2},
+      {"the same words fit under a wider one", "abcd efgh", 9.5, 1},
+      {"a final line feed adds no height", "abc\n", 10, 1},
+      {"inner line feeds break", "a\nb\n\nc", 10, 4},
+      {"a word wider than the image breaks anywhere", std::string(20, 'x'), 5.5, 4},
+  };
+  // All images are measured in one call, so a height under the wrong id shows as well.
+  std::vector<CanvasItem> board;
+  for (const auto& [name, text, widthInCharacters, lines] : rows)
+    board.push_back(imageItem(static_cast<std::uint8_t>(board.size() + 1), widthInCharacters, text));
+  const CaptionHeights heights = TextMeasure::captionHeights(board);
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const auto& [name, text, widthInCharacters, lines] = rows[i];
+    EXPECT_DOUBLE_EQ(heightOf(heights, board[i]), lines * captionLineHeight) << name;
+  }
+}
+
+TEST(TextMeasure, ItemsWithoutACaptionGetNoCaptionHeight) {
+  const TextContent content{"abcd efgh", "#000000", TextLayout::defaultFontSize};
+  const std::vector<CanvasItem> board{
+      imageItem(1, 10, "abcd"),
+      imageItem(2, 10, std::nullopt),
+      imageItem(3, 10, std::string()),
+      CanvasItem(Uuid{{4}}, content, Frame{0, 0, 100, 100}, 0, false, std::nullopt),
+  };
+  const CaptionHeights heights = TextMeasure::captionHeights(board);
+  EXPECT_DOUBLE_EQ(heightOf(heights, board[0]), captionLineHeight);
+  for (std::size_t i = 1; i < board.size(); ++i) EXPECT_EQ(heightOf(heights, board[i]), 0) << "item " << i;
+  EXPECT_TRUE(TextMeasure::captionHeights({}).empty());
 }
 
 TEST(TextMeasure, OddSizesAndBrokenTextDegradeInsteadOfFailing) {
@@ -78,6 +134,9 @@
   // 17,000 pairs of "a\n" are 34,000 bytes; the first 32,768 bytes hold 16,384 pairs, hence 16,384
   // lines.
   EXPECT_EQ(TextMeasure::wrappedLineCount(lines, 100, caption), 16384u);
+  // A caption is cut at the same place, so its height is that of 16,384 lines and not of 17,000.
+  const std::vector<CanvasItem> board{imageItem(1, 10, lines)};
+  EXPECT_DOUBLE_EQ(heightOf(TextMeasure::captionHeights(board), board[0]), 16384 * captionLineHeight);
   // A cut inside a character leaves the whole character out.
   const std::string accented = std::string(32767, 'a') + "\u00E9";
   // 32,767 bytes of 'a' plus a two-byte character make 32,769 bytes; the cut at 32,768 would split
